The tests for the widgets over a page's controls mostly look at a page that stays as it was first shown. Placement is checked at one view width, zoom only at 200 percent in a fresh view, and painting only in a view that is not scrolled. The link test replaces its page with an empty document. Please cover pages that change under their controls: a narrower view, the end of the page, several zooms in one view, painting while scrolled, and new pages with controls of their own. Existing checks should stay as strict as they are.

The contract in PageControls is about change: each control is kept over its place as the page scrolls, zooms or is laid out again, and the controls go when the page goes. The tests mostly exercise a page that stands still. A regression that only shows after a resize, or when a second page arrives in the same view, would pass through them.

The placement test is the best starting point, because it does not trust PageControls for the expected value. It registers an ObjectRecorder as the handler for control objects, paints the document, and compares each widget's geometry with the rectangle that Qt passes to drawObject. That independent source is what I want for every placement check, but today it is locked inside one test body that runs at scroll positions 0 and 150.

I split that body in two. The recording half becomes objectPlaces, which returns the map from text position to rectangle. The comparing half becomes expectControlsInPlace, which takes that map and the scroll positions to try. Copying the recorder setup into each new test is the other option, but the parenting and handler registration are easy to get subtly wrong, and three copies would drift apart.

The comparison keeps its arithmetic. A widget whose object is drawn at y 300 on the page must be at y 150 when the view is scrolled by 150. I add one check beside it: controlRect for the same position must round to the rectangle the recorder saw. controlRect is public and promises the place in document pixels, so it should agree with the layout directly, and not just through the widget.

The original placement test then becomes short. It still uses thirty lines of filler and still expects seven drawn objects, one more than the six widgets, because TSomethingElse has none. Besides 0 and 150 it now goes to maxScrollPosition. I read that value after objectPlaces has run, since asking the document for its size and painting it completes the layout, so the maximum is the real end of the page.

For a page that is laid out again, I narrow the view from 420 to 200 pixels. The box is 120 pixels wide and shares its line with the annotation text, the marker and a few more words. At 200 pixels, less the margins and the scroll bar, that content needs another line break, so the box has to move. The test asserts that its controlRect changed before comparing anything, because otherwise a resize that did nothing would look like a success.

After the resize I call processEvents before recording. The header says the controls are kept in place, but not whether that happens inside the resize event or through a queued call, and a test should not decide that for the implementation. I do not call placeControls myself, because that would hide exactly the failure the test is meant to find. The first comparison is at scroll 0, where no scrolling can correct a stale position.

The zoom test builds one view at 200 percent and looks at the box, the drawing and the marker. The movie, the object and the doodle are never measured there. I list the five stored sizes in page order and show the page again in the same view at 100, 150 and 200 percent. The box is expected at 120 by 50, then 180 by 75, then 240 by 100, so the present expectation survives as the last round. The marker must be 10 by 16 each time.

All five stored sizes are even numbers, so 150 percent gives whole pixels and the test does not depend on a rounding rule. I check sizes only in this test. A marker that does not scale raises a separate question about how much room the page reserves for it, and I would need to check that before pinning it down.

The painting test has two weaknesses. Its comment says that the TOleContainer is the only labelled control on the page, but TKaruFlashInner derives from LabelledControl, so the movie passes the qobject_cast as well. The loop also skips whatever is not labelled without counting, so if no control were labelled it would compare nothing and still pass. I correct the comment and expect exactly two comparisons.

The same comparison should hold while the view is scrolled, because drawContents paints the document from its top and knows nothing of the view's scroll bar. An implementation that took the offset from the widget's current geometry would be right at scroll 0 and 150 pixels off after scrolling by 150. Running the check at both positions separates the two. It needs the tall page, since the short one does not offer 150 pixels of scrolling.

To replace pages in a test, ShownPage needs to do more than once what its constructor does, so that part moves into showPage and the constructor calls it. The pointer to the controls is then always the one for the page in the view. I also add watchControls, which returns QPointers to all current widgets. With it, the test for a page that goes away can check every control instead of the marker alone, and it also follows the marker's balloon, which is documented to die with the marker.

The link test replaces the page with an empty document while the box is still emitting. In practice a link probably leads to a page that has controls too, so the handler now shows one. The old box must still exist, hidden, after the signal returns. The new box must be a different widget and must survive the deferred deletion that destroys the old one. The checks on the old box stay as they are.

The last case replaces two pages in a row with no deletion delivered in between, so twelve widgets are waiting to go when the third page is up. None of them may be visible, and all must be gone once DeferredDelete is sent. The six current widgets must remain, sit in their places at scroll 0 and 150, and the current movie's temporary file must still exist. In the loop over the old widgets I allow a QPointer to be null already, because the contract only sets the latest moment for deletion and forbids nothing earlier in that situation.

@@ -2,8 +2,9 @@
  * Builds rich-text pages with embedded controls in memory, shows them in a view and checks the
  * widgets made for those controls: their class, place, size, painting and lifetime. ShownPage
  * turns a page into a text document, hands it to the view and only then attaches the controls,
- * which tests find by class or by text position. Widgets of a replaced page go through deferred
- * deletion, so tests that check their end deliver those events by hand.
+ * which tests find by class or by text position. It can show further pages in the same view.
+ * Widgets of a replaced page go through deferred deletion, so tests that check their end deliver
+ * those events by hand.
  */
 #include "display/page_controls.h"
 
@@ -19,6 +20,7 @@
 #include <QTextObjectInterface>
 #include <map>
 
+#include "display/balloon.h"
 #include "display/karu_flash_inner.h"
 #include "display/karu_rv_annotate.h"
 #include "display/karu_rve.h"
@@ -98,6 +100,11 @@
     explicit ShownPage(const rich::RichPage& page, int zoom = 100) {
         view.resize(420, 200);
         view.show();
+        showPage(page, zoom);
+    }
+    // Puts a page and its controls in the view. The page shown before goes, and `controls` then
+    // belongs to the new page.
+    void showPage(const rich::RichPage& page, int zoom = 100) {
         // The same options go to the document and to the controls, so both work at one zoom.
         rich::BridgeOptions options;
         options.zoomPercent = zoom;
@@ -111,6 +118,12 @@
         for (QWidget* w : controls->controls())
             if (auto* t = qobject_cast<T*>(w)) return t;
         return nullptr;
+    }
+    // Weak references to the widgets of the page shown now. Each turns null once its widget is
+    // destroyed.
+    std::vector<QPointer<QWidget>> watchControls() const {
+        const std::vector<QWidget*> widgets = controls->controls();
+        return std::vector<QPointer<QWidget>>(widgets.begin(), widgets.end());
     }
     // The reverse of controlAt: asks it about the start of each fragment until it answers with
     // this widget. Gives -1 for a widget that is not on the page.
@@ -168,10 +181,10 @@
     EXPECT_FALSE(shown.find<TKaruFlashInner>()->moviePath().isEmpty());
 }
 
-TEST(PageControls, ControlsSitWhereThePageLaysThemOutAndScrollWithIt) {
-    // Thirty lines of filler make the page tall enough for the 200 pixel high view to scroll by
-    // 150.
-    ShownPage shown(pageWithControls(30));
+// Paints the page once with a recorder as its handler for control objects, and gives the rectangle
+// of each object by text position. The page is laid out to its end afterwards, and the recorder
+// stays its handler.
+std::map<int, QRectF> objectPlaces(const ShownPage& shown) {
     QTextDocument* doc = shown.view.document();
     auto* recorder = new ObjectRecorder(*shown.controls);
     // The layout does not own its handlers, so the document is made the parent and deletes the
@@ -186,9 +199,14 @@
     QPainter painter(&image);
     doc->drawContents(&painter);
     painter.end();
-    ASSERT_EQ(recorder->drawn.size(), 7u);
-
-    for (int scroll : {0, 150}) {
+    return recorder->drawn;
+}
+
+// Scrolls the view to each of the positions and checks there that every control lies over its
+// rectangle in `places`.
+void expectControlsInPlace(ShownPage& shown, const std::map<int, QRectF>& places,
+                           const std::vector<int>& scrolls) {
+    for (int scroll : scrolls) {
         SCOPED_TRACE(scroll);
         shown.view.scrollToPosition(scroll);
         // A scroll bar clamps a value beyond its range, so this makes sure the page really moved
@@ -196,7 +214,10 @@
         ASSERT_EQ(shown.view.scrollPosition(), scroll);
         for (QWidget* w : shown.controls->controls()) {
             SCOPED_TRACE(w->metaObject()->className());
-            const QRectF drawn = recorder->drawn.at(shown.positionOf(w));
+            const int position = shown.positionOf(w);
+            const QRectF drawn = places.at(position);
+            // controlRect speaks of the page, so scrolling makes no difference to it.
+            EXPECT_EQ(shown.controls->controlRect(position).toRect(), drawn.toRect());
             // Widgets are placed relative to the viewport: one drawn at y 300 on the page must be
             // at y 150 after scrolling by 150.
             EXPECT_EQ(w->geometry(), drawn.toRect().translated(0, -scroll));
@@ -204,36 +225,88 @@
     }
 }
 
+TEST(PageControls, ControlsSitWhereThePageLaysThemOutAndScrollWithIt) {
+    // Thirty lines of filler make the page tall enough for the 200 pixel high view to scroll by
+    // 150.
+    ShownPage shown(pageWithControls(30));
+    const std::map<int, QRectF> places = objectPlaces(shown);
+    // The class without a widget is drawn as well, which makes seven.
+    ASSERT_EQ(places.size(), 7u);
+    // The whole page is laid out by now, so the greatest scroll position is that of its real end.
+    expectControlsInPlace(shown, places, {0, 150, shown.view.maxScrollPosition()});
+}
+
+TEST(PageControls, ControlsFollowAPageThatIsLaidOutAgain) {
+    ShownPage shown(pageWithControls(30));
+    const int box = shown.positionOf(shown.find<TKaruRVE>());
+    const QRectF before = shown.controls->controlRect(box);
+    // The 120 pixel wide box and the text ahead of it cannot share a line of this width.
+    shown.view.resize(200, 200);
+    // Whether the controls move at once or by a queued call is left open, so what is queued is
+    // delivered first.
+    QCoreApplication::processEvents();
+    const std::map<int, QRectF> places = objectPlaces(shown);
+    // Without a new layout the comparison below would prove nothing.
+    ASSERT_NE(shown.controls->controlRect(box), before);
+    // The view is still at 0, so the first comparison is made before any scrolling could have
+    // moved the controls.
+    expectControlsInPlace(shown, places, {0, 150});
+}
+
 TEST(PageControls, ZoomScalesControlsButNotMarkers) {
-    ShownPage shown(pageWithControls(), 200);
-    // The stored 120 by 50 doubles at 200 percent, while the marker below keeps the 10 by 16 it
-    // has at 100 percent.
-    EXPECT_EQ(shown.find<TKaruRVE>()->size(), QSize(240, 100));
-    EXPECT_EQ(shown.find<drawing::TKaruDTP>()->size(), QSize(180, 120));
-    EXPECT_EQ(shown.find<TKaruRVAnnotate>()->size(), QSize(10, 16));
-}
-
-TEST(PageControls, AnyPainterGetsTheControlsPaintedInPlace) {
-    ShownPage shown(pageWithControls());
+    ShownPage shown(pageWithControls());
+    // The stored sizes of the controls that follow the marker, in the order of the page.
+    const std::vector<QSize> stored{{120, 50}, {60, 40}, {70, 30}, {90, 60}, {50, 50}};
+    // All sizes are even, so that 150 percent gives whole pixels too.
+    for (int zoom : {100, 150, 200}) {
+        SCOPED_TRACE(zoom);
+        shown.showPage(pageWithControls(), zoom);
+        const std::vector<QWidget*> controls = shown.controls->controls();
+        ASSERT_EQ(controls.size(), stored.size() + 1);
+        EXPECT_EQ(shown.find<TKaruRVAnnotate>()->size(), QSize(10, 16));
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(controls[i + 1]->metaObject()->className());
+            EXPECT_EQ(controls[i + 1]->size(), stored[i] * zoom / 100);
+        }
+    }
+}
+
+// Paints the page into an image and checks that the labelled controls look there as they do by
+// themselves.
+void expectControlsPaintedInPlace(const ShownPage& shown) {
     QTextDocument* doc = shown.view.document();
     QImage page(420, static_cast<int>(doc->size().height()) + 1, QImage::Format_ARGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     doc->drawContents(&painter);
     painter.end();
+    int compared = 0;
     for (QWidget* w : shown.controls->controls()) {
         auto* labelled = qobject_cast<LabelledControl*>(w);
         // Only labelled controls are compared pixel for pixel, which on this page means the
-        // TOleContainer.
+        // TOleContainer and the movie, whose class derives from LabelledControl.
         if (!labelled) continue;
+        ++compared;
         SCOPED_TRACE(labelled->label().toStdString());
-        // The page was painted from its top without scrolling, so page coordinates serve as image
-        // coordinates.
+        // The document paints itself from its top however far the view is scrolled, so page
+        // coordinates serve as image coordinates.
         const QRect at = shown.controls->controlRect(shown.positionOf(w)).toRect();
         // Images of different formats compare as unequal, so both sides are brought to RGB32
         // first.
         EXPECT_EQ(page.copy(at).convertToFormat(QImage::Format_RGB32),
                   w->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
+    EXPECT_EQ(compared, 2);
+}
+
+TEST(PageControls, AnyPainterGetsTheControlsPaintedInPlace) {
+    ShownPage shown(pageWithControls(30));
+    // Scrolling moves the widgets in the view, but not their pictures on the painted page.
+    for (int scroll : {0, 150}) {
+        SCOPED_TRACE(scroll);
+        shown.view.scrollToPosition(scroll);
+        ASSERT_EQ(shown.view.scrollPosition(), scroll);
+        expectControlsPaintedInPlace(shown);
     }
 }
 
@@ -255,6 +328,8 @@
     // Opens the popup, so that its removal along with the marker is tested while it is in use.
     marker->Click();
     QPointer<TPopupRVE> popup = &marker->popup();
+    QPointer<TBalloon> balloon = &marker->balloon();
+    const std::vector<QPointer<QWidget>> widgets = shown.watchControls();
     // The path is copied now, because the widget that knows it will be gone when the file is
     // looked for again.
     const QString movie = shown.find<TKaruFlashInner>()->moviePath();
@@ -265,6 +340,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(marker.isNull());
     EXPECT_TRUE(popup.isNull());
+    EXPECT_TRUE(balloon.isNull());
+    for (const auto& w : widgets) EXPECT_TRUE(w.isNull());
     EXPECT_FALSE(QFileInfo::exists(movie));
 }
 
@@ -274,13 +351,40 @@
     // would return control into a destroyed object, so it must only be hidden now and deleted
     // later.
     QObject::connect(&shown.view, &TkaruRichView::rvJump, &shown.view,
-                     [&] { shown.view.setPageDocument(std::make_unique<QTextDocument>()); });
+                     [&] { shown.showPage(pageWithControls(1)); });
     QPointer<TKaruRVE> box = shown.find<TKaruRVE>();
     emit box->anchorClicked(QUrl("quillbox://id.2"));
     EXPECT_FALSE(box.isNull());
     EXPECT_FALSE(box->isVisible());
+    // The page the link led to has a box of its own, which must outlast the old one.
+    QPointer<TKaruRVE> next = shown.find<TKaruRVE>();
+    ASSERT_NE(next.data(), box.data());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(box.isNull());
+    EXPECT_FALSE(next.isNull());
+}
+
+TEST(PageControls, AnotherPageBringsItsOwnControls) {
+    ShownPage shown(pageWithControls());
+    // Two pages are replaced in a row with no deletion delivered in between, as when a reader
+    // leafs quickly.
+    std::vector<QPointer<QWidget>> replaced;
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<QPointer<QWidget>> current = shown.watchControls();
+        replaced.insert(replaced.end(), current.begin(), current.end());
+        shown.showPage(pageWithControls(30));
+    }
+    ASSERT_EQ(replaced.size(), 12u);
+    // Widgets of the earlier pages may still exist here, but none may show over the new page.
+    for (const auto& w : replaced) EXPECT_FALSE(w && w->isVisible());
+    const std::vector<QPointer<QWidget>> fresh = shown.watchControls();
+    EXPECT_EQ(fresh.size(), 6u);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto& w : replaced) EXPECT_TRUE(w.isNull());
+    for (const auto& w : fresh) ASSERT_FALSE(w.isNull());
+    // The earlier movies took their files with them; this page's file must still be there.
+    EXPECT_TRUE(QFileInfo::exists(shown.find<TKaruFlashInner>()->moviePath()));
+    expectControlsInPlace(shown, objectPlaces(shown), {0, 150});
 }
 
 TEST(PageControls, DamagedControlsStillLeaveAPage) {
